When a check in the COpcoesCaixa option table fails, the message identifies the row only by its short name. It should also state the row's inputs: the master and branch values, a withheld record, and whether the branch uses its own parameters. A failure can then be understood from the test output.

Each of the five EXPECT_EQ lines streams only c.nome. On a failure gtest prints the two expressions and their values, followed by that name. For the row named "branch's own", the reader learns which getter was wrong and what it returned. The values that went into the two records are missing, so the reader has to open the table and match the name to its columns. Because the options object chooses between two records, those values are the first thing needed to tell whether the wrong record was read.

I want a single function that turns a Caso into text, with all five checks streaming its result. Writing the fields out in each check would repeat the same expression five times. Putting the values into the nome strings would duplicate the table columns, and the two could drift apart. SCOPED_TRACE would also work, but the checks already stream their context, so I keep that form. The text is built only when a check fails, because gtest evaluates the streamed part only then.

Two details matter. The fields mestre and filial are uint8_t, and streaming one directly would print a character, so a 1 would appear as a control character. std::to_string promotes the value to int and gives "1". Also, a withheld record reaches the constructor as nullptr while its field in the row still holds a number. Printing that number would mislead, so the text says null for that record instead.

For the row named "branch's own", a failure message today ends with just that name. With the new text it ends with "branch's own: master 0, branch 1, own parameters yes". For "no branch record" it becomes "no branch record: master 1, branch null, own parameters no". The compared getters and expected values stay as they are, so the test passes or fails exactly as before. The only new dependency is the standard string header, and I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 #include "vbcaixa/logica/OpcoesCaixa.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vbnucleo/registros/QHDadosMestre.h"
 #include "vbnucleo/registros/QHDadosMestreFilial.h"
@@ -25,6 +26,16 @@
     // Expected: unit discount, sell on code, quantity focus, location/batch, services.
     bool esperado[5];
 };
+
+// Text for a failure message: the row's name and its inputs. A withheld record shows as null,
+// since its value never reaches the options object.
+std::string Descreve(const Caso& c) {
+    const bool temMestre = c.registros != Registros::SemMestre;
+    const bool temFilial = c.registros != Registros::SemFilial;
+    return std::string(c.nome) + ": master " + (temMestre ? std::to_string(c.mestre) : "null") +
+           ", branch " + (temFilial ? std::to_string(c.filial) : "null") +
+           ", own parameters " + (c.diferenciados ? "yes" : "no");
+}
 
 TEST(COpcoesCaixa, OptionTable) {
     // Master and branch hold opposite values in the first four rows, so the result shows which
@@ -61,11 +72,11 @@
         // which only borrows them.
         const COpcoesCaixa opcoes(c.registros == Registros::SemMestre ? nullptr : &mestre,
                                   c.registros == Registros::SemFilial ? nullptr : &filial);
-        EXPECT_EQ(opcoes.GetPodeConcederDescUnitarioTelaPrincipal(), c.esperado[0]) << c.nome;
-        EXPECT_EQ(opcoes.EfetuarVendaAoInformarCodigo(), c.esperado[1]) << c.nome;
-        EXPECT_EQ(opcoes.GetHabilitarFocoQuantidade(), c.esperado[2]) << c.nome;
-        EXPECT_EQ(opcoes.UtilizarLocalLote(), c.esperado[3]) << c.nome;
-        EXPECT_EQ(opcoes.GetPermissaoVendaServicos(), c.esperado[4]) << c.nome;
+        EXPECT_EQ(opcoes.GetPodeConcederDescUnitarioTelaPrincipal(), c.esperado[0]) << Descreve(c);
+        EXPECT_EQ(opcoes.EfetuarVendaAoInformarCodigo(), c.esperado[1]) << Descreve(c);
+        EXPECT_EQ(opcoes.GetHabilitarFocoQuantidade(), c.esperado[2]) << Descreve(c);
+        EXPECT_EQ(opcoes.UtilizarLocalLote(), c.esperado[3]) << Descreve(c);
+        EXPECT_EQ(opcoes.GetPermissaoVendaServicos(), c.esperado[4]) << Descreve(c);
     }
 }
 
